The array entries for the SAT extracts (cancellation and management copy) and for the cancelled NFC-e receipt take the values of one document per call. A host that prints several in a row has to call once for each, and another job can get the printer in between.

Let one call carry several documents, given as one array of values per document, printed in order with no other job between them. For cancelled NFC-e receipts, the result should then hold one outcome per receipt, left empty where nothing was printed. Calls for a single document must behave as they do today.

Today extract_array turns the host's items into one VariantArray with job_array and passes it to either Imp_Extrato_SAT_Ger or Imp_Extrato_SAT_Canc. nfce_cancelled does the same with imp::setNFCeCancelado. In both helpers the whole items array is the value list of exactly one document, so a host with five cancelled receipts makes five calls. Each call takes the job lock for itself and gives it back at the end, so a job waiting on another thread can print between two of them.

The input already has room for more. An imp_variant can itself be an array, and from_abi copies nested arrays, so a host can hand over one array per document through the existing signatures. No new export is needed, which matters because the public header declares the exported names and I want to leave it alone. The only thing missing is that these helpers never look at the shape of what they receive.

The rule I choose is that items describes several documents when it is not empty and every item is an array. In any other case the items are the values of one document, as now. The test has to be on every item and not only on the first, because a value list may legitimately contain a nested array beside its texts and numbers. A list whose items are all arrays is probably of no use to the routines today, since an array converts to neither text nor number, so I do not expect this rule to take a working call away from anyone.

Take a call to Imp_Extrato_SAT_Ger with count 2, where each item is an array of 15 values. Under the present lines, values has size 2 and goes to the management routine as one document. That routine needs at least 15 values, so it refuses the call and no extract comes out. Under the new lines, receipt_batch returns two receipts of 15 values each, and the loop calls the routine twice, in the order of the items. A flat call with 15 values, one of which happens to be an array, still gives one receipt with the same 15 values.

I put the shape test in one helper, receipt_batch, which both extract_array and nfce_cancelled use. It returns the receipts together with a flag, many, that says whether the host used the nested form. The flag is necessary because one nested array and one flat list both give a single receipt, yet the cancelled-receipt result has to differ between them. A host that sends a list of one should get back a list of one, without a special case on its side.

Another way would be to loop in each exported function and call the helpers once per nested item. I reject it because every round would then be a separate guarded call with its own lock, so other jobs could still print in between. It would also repeat the loop in both names of each entry. Keeping the loop inside the guarded body gives one entry call and one conversion of the input.

For the extracts the lock is already right, because under_cs_void holds cs for its whole body and the loop runs inside that body. The cancelled receipt is different: it uses guarded, and the lock is taken inside imp::setNFCeCancelado, once per receipt. For the nested form I therefore take globals::lock_cs() before the loop. cs is a recursive mutex, so the routine can lock it again on the same thread. The flat form does not take this outer lock and keeps its present path. I include module/globals.h directly, since the file now names something from it.

The result of nfce_cancelled needs more care. Today it is an optional bool: true or false is written, and nullopt leaves result untouched. For the flat form I keep exactly that, wrapping the bool in a Variant only on its way out. For the nested form the outcome is an array variant with one element per receipt, in the order given. Each element is a boolean, or an empty variant when the routine returned nullopt.

As an example, suppose three nested receipts arrive, the second with only 4 values, and the printer takes the other two. Today this is one list of 3 items, which is fewer than the 12 the routine requires, so nothing prints and result is not written. With the new lines the first receipt gives true, the second is refused and gives an empty element, and the third gives true. Skipping the refused one would shift the positions, and the host could no longer match outcomes to sales. For the same reason an array is written even when every element in it is empty.

Conversion happens before any printing. job_array copies the complete nested input first, so an unknown type tag in the last receipt makes the whole call fail before the first one reaches the printer, and result stays untouched. I prefer that to half a batch on paper. Once printing has started, a document that fails should not stop the rest, because the fiscal routines log their failures instead of raising them. If one did raise, guarded would still catch it, but the remaining receipts would be lost and result would not be written.

An empty input deserves its own thought, because all_of is true for an empty range. Without the check for emptiness, a null items pointer or a count of 0 would become a batch of no receipts, and the routine would never be called to refuse it. With the check, such a call still passes one empty list to the routine, as it does now. An empty nested array is simply a receipt with no values, which the routine refuses on its own.

Tests should pin down the flat form first: a boolean result for a printed or failed receipt, and an untouched result for a refused one. After that come two nested extracts printed in order, a mixed list treated as one document, and a nested list of one that returns an array of one element. A nested call with a short receipt in the middle should return three elements with the second one empty. The comments on the exports also have to describe both forms, since those are what a host author reads beside the signatures.

@@ -1,9 +1,13 @@
 // Exported Brazilian fiscal printouts.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fiscal/fiscal.h"
 #include "imp00000.h"
+#include "module/globals.h"
 #include "output/device_ops.h"
 #include "package/frame.h"
 #include "platform/abi_variant.h"
@@ -24,26 +28,70 @@
 using imp::ReleaseOpenSpans;
 using package::under_cs_void;
 
-// Both array entries convert the host items with job_array inside the under_cs_void call;
-// management picks the management copy, otherwise the cancellation extract.
+// The value arrays of the receipts one call asks for; many is set when the host passed one array
+// per receipt, even if there is only one.
+struct ReceiptBatch {
+  std::vector<VariantArray> receipts;
+  bool many = false;
+};
+
+// When every item is itself an array, each is the value array of one receipt; otherwise the items
+// together (also none at all) are the values of a single receipt.
+ReceiptBatch receipt_batch(const imp_variant* items, int32_t count) {
+  VariantArray values = package::job_array(items, count);
+  ReceiptBatch batch;
+  batch.many = !values.empty() && std::all_of(values.begin(), values.end(), [](const Variant& v) {
+    return v.type() == Variant::Type::Array;
+  });
+  if (batch.many) {
+    batch.receipts.reserve(values.size());
+    for (const Variant& v : values) batch.receipts.push_back(v.items());
+  } else {
+    batch.receipts.push_back(std::move(values));
+  }
+  return batch;
+}
+
+// Both array entries convert the host items with receipt_batch inside the under_cs_void call, so
+// the extracts of one call print under one hold of the job lock; management picks the management
+// copy, otherwise the cancellation extract.
 void extract_array(const char* entry, const imp_variant* items, int32_t count, bool management) {
   under_cs_void(entry, [&] {
-    const VariantArray values = package::job_array(items, count);
-    if (management)
-      imp::Imp_Extrato_SAT_Ger(values);
-    else
-      imp::Imp_Extrato_SAT_Canc(values);
+    const ReceiptBatch batch = receipt_batch(items, count);
+    for (const VariantArray& values : batch.receipts) {
+      if (management)
+        imp::Imp_Extrato_SAT_Ger(values);
+      else
+        imp::Imp_Extrato_SAT_Canc(values);
+    }
   });
 }
 
 // When guarded returns its fallback nullopt, result is left untouched; a value is written only
-// into a non-null result, which is cleared first.
+// into a non-null result, which is cleared first. The value is a boolean for a single receipt and,
+// for one array per receipt, an array of booleans with an empty element where nothing was printed.
 void nfce_cancelled(const imp_variant* items, int32_t count, imp_variant* result) {
-  const std::optional<bool> printed = package::guarded<std::optional<bool>>(
-      "setNFCeCancelado", std::nullopt, [&] { return imp::setNFCeCancelado(package::job_array(items, count)); });
-  if (printed && result) {
+  const std::optional<Variant> outcome = package::guarded<std::optional<Variant>>(
+      "setNFCeCancelado", std::nullopt, [&]() -> std::optional<Variant> {
+        const ReceiptBatch batch = receipt_batch(items, count);
+        if (!batch.many) {
+          const std::optional<bool> printed = imp::setNFCeCancelado(batch.receipts.front());
+          if (!printed) return std::nullopt;
+          return Variant(*printed);
+        }
+        // The routine locks cs for each receipt; this keeps other jobs out between them.
+        const auto lock = globals::lock_cs();
+        VariantArray outcomes;
+        outcomes.reserve(batch.receipts.size());
+        for (const VariantArray& values : batch.receipts) {
+          const std::optional<bool> printed = imp::setNFCeCancelado(values);
+          outcomes.push_back(printed ? Variant(*printed) : Variant());
+        }
+        return Variant::array(std::move(outcomes));
+      });
+  if (outcome && result) {
     abi::clear(result);
-    abi::to_abi(Variant(*printed), result);
+    abi::to_abi(*outcome, result);
   }
 }
 
@@ -124,7 +172,8 @@
   under_cs_void("ImpExtrato_SAT_Canc", [] { imp::ImpExtrato_SAT_Canc(); });
 }
 // The plain and Cli_imp00000_ names of each entry share one helper and behave alike; the third
-// argument is ignored.
+// argument is ignored. items holds the values of one extract, or one array of values per extract;
+// several extracts print in order with no other job between them.
 IMP_API void Imp_Extrato_SAT_Canc(const imp_variant* items, int32_t count, imp_variant*) {
   extract_array("Imp_Extrato_SAT_Canc", items, count, false);
 }
@@ -132,7 +181,7 @@
   extract_array("Imp_Extrato_SAT_Canc", items, count, false);
 }
 // Both management entries reach extract_array with management set and the entry name
-// "Imp_Extrato_SAT_Ger".
+// "Imp_Extrato_SAT_Ger"; items takes the same two forms as for the cancellation extract.
 IMP_API void Imp_Extrato_SAT_Ger(const imp_variant* items, int32_t count, imp_variant*) {
   extract_array("Imp_Extrato_SAT_Ger", items, count, true);
 }
@@ -140,6 +189,8 @@
   extract_array("Imp_Extrato_SAT_Ger", items, count, true);
 }
 
+// items holds the values of one receipt, or one array of values per receipt; result is then a
+// boolean, or an array with one element per receipt in the same order.
 // result may be null; nfce_cancelled then writes nothing.
 IMP_API void setNFCeCancelado(const imp_variant* items, int32_t count, imp_variant* result) {
   nfce_cancelled(items, count, result);
